The zoom control tests leave much of the typing behaviour unchecked. No test sets the strip's onZoom, so a zoom typed there could get lost, and setZoom could start reporting, without a failure. For the value box, nothing checks a commit of unchanged text, an entry abandoned with Escape, or one finished by moving the focus away. Please cover these cases. Also cover some awkward typed entries, including a negative one, the whole percentages from 1 to 100, and a pan click after the state was set from outside. The program itself must not change.

The strip has three callbacks, onZoom, onPanModeChanged and onZoomToFit, but the click test sets only the last two. Its final step calls setZoom (0.53f) and checks that the box shows "53%". If setZoom also reported 0.53 through onZoom, that step would still pass, because nobody is listening. In the program such a report could plausibly feed a zoom change back to whoever had just announced it.

The first gap is therefore small to close. I record every onZoom call in an array called zooms from the start of that test, and after the setZoom check I require it to be empty. Under the present lines, a strip that wrongly reported 0.53 passes. Under the new lines, zooms would hold one entry and the test would fail. Because recording starts before the clicks, a fit or pan click that reported a zoom would be caught too.

An empty array proves little if the callback is never connected at all, so the opposite direction needs a check as well. A new test types "150%" into the strip's box with typeIntoField, which clicks the field, sends the keys and presses Return. It then expects exactly one report of 1.5 and the committed text "150%". I prefer this to calling commit() on the strip's box, because it also shows that a real click passes through the strip to the editor inside it.

The pan part has a similar hole. After setPanButtonState (true), the present lines check the toggle state and that panModes still has two entries, and then they move on. Nothing shows that the next click starts from the state that was set from outside. With the button shown as on, a click must turn it off and report false. The new lines click at x 125 once more and expect true, false, false. A strip that kept its own separate pan flag, still off after the two earlier clicks, would report true there and fail.

For the value box, the rule I want pinned is that a commit counts only when it changes the text. FlatTextEditor promises this: commit() takes the editor's text when it changed, and setText shows a text without notification. The new test shows 50% through setZoom, commits it untouched and expects no report. It then puts "150%" into the inner editor, commits twice and expects a single 1.5. A box that reported on every commit would give 0.5, 1.5 and 1.5 for the same steps.

That rule matters because the field commits both on Return and when it loses the focus, and a commit hands the focus away. One entry finished with Return can therefore plausibly lead to two commits, and only the comparison with the committed text keeps the second one quiet. The Return test on the strip compares the whole array instead of checking that it is not empty, so a double report would normally show up there too.

Next come the two ways of leaving an entry that do not use Return. The new window test shows 50%, types "75" over it and checks that the committed text is still "50%" and that nothing has been reported. It then gives the focus to window.content and expects one report of 0.75. After that it types "20" and presses Escape. The editor must show "75" again, the focus must be back on the content, and the array must still hold only 0.75.

The order of those two halves is deliberate. Text editors answer focus changes through posted messages, so a focus loss left over from Escape could arrive while a second entry is being typed and commit half of it. With the focus loss first, the test waits until the report has arrived, so that message has already been handled when "20" is typed. I use pumpMessagesUntil for both waits, since a fixed delay would be either slow or fragile.

In that test I call selectAll explicitly before typing instead of relying on the field to select its text on focus. The purpose there is what happens to an entry, not how the old text is selected. The strip test does go through the click, and typeIntoField is documented as relying on a click selecting the whole text, so that behaviour is still exercised once.

The typed table has two entries that report and two that do not. I add "050%" and "50%2", which both report 0.5, and "%" and "-50%", which report nothing. The second number in "50%2" distinguishes a parser that reads the leading number from one that collects all the digits and arrives at 502. The negative entry follows from the documented rule that values of 0 or less are not reported. The input filter probably keeps a user from typing the minus sign, but the table sets the text directly, so the box's own check is what gets tested. The comment above the table needs to mention negative numbers too.

I leave "100%" out of the table on purpose. A fresh box may well start with that text, and then committing it would count as unchanged and report nothing. The scales I do use, 0.5, 0.75 and 1.5, are exactly representable as floats, so comparing whole arrays for equality is reasonable.

For percentageText, the nearby checks cover fractions that are cut off. The other half of its contract is that a whole percentage is not lowered by float error. The float 0.53f lies slightly below 0.53, so multiplying by 100 and truncating gives 52, not 53. A few hand-picked values can miss the percentages where this happens. A loop from 1 to 100 passes percent / 100.0f and expects the same number back with "%", and each failure prints the float that was used. I stop at 100, because the point is the error at ordinary scales, not the behaviour at extreme ones.

The comment at the top of the file also has to change. It says the last two tests cover the strip, and with the typed zoom there are three. It should also name the silence of setZoom and the ways an entry ends. None of the existing expectations is dropped or loosened, and the program's own sources stay as they are, since all of this follows from behaviour that the classes already document.

@@ -2,9 +2,11 @@
  * Tests for the zoom value box and the zoom control strip. The TypedZoom cases place text in the
  * box's editor, commit it, and check which scale, if any, the box reports through onZoom; the
  * typed text is kept as it was. Other tests check that percentageText truncates to a whole percent
- * and that keyboard input in a focused window keeps only digits and '%'. The last two fix the
- * strip's layout at 200 x 40 and check that fit and pan clicks reach their callbacks, while
- * setPanButtonState does not fire onPanModeChanged and setZoom updates the box text.
+ * and that keyboard input in a focused window keeps only digits and '%'. Two more check when an
+ * entry counts: a commit reports only a changed text, losing the focus commits, and Escape drops
+ * the entry. The last three fix the strip's layout at 200 x 40 and check that fit clicks, pan
+ * clicks and a typed zoom reach their callbacks, while setPanButtonState and setZoom only update
+ * what the strip shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,18 @@
         float reported; // 0: nothing reported
     };
 
-    // 250% reports 2.5, and a bare 25 is also read as a percent (0.25); zero, and text that does
-    // not start with a number, report nothing.
+    // 250% reports 2.5, and a bare 25 is also read as a percent (0.25); what follows the leading
+    // number is ignored. Zero, negative numbers, and text that does not start with a number,
+    // report nothing.
     const TypedCase typedCases[] {
         { "Percent",              "250%", 2.5f },
         { "WithoutPercentSign",   "25",   0.25f },
+        { "LeadingZero",          "050%", 0.5f },
+        { "SecondNumberIgnored",  "50%2", 0.5f },
         { "Zero",                 "0%",   0.0f },
+        { "Negative",             "-50%", 0.0f },
         { "NoLeadingNumber",      "%50",  0.0f },
+        { "OnlyPercentSign",      "%",    0.0f },
     };
 
     class TypedZoom : public testing::TestWithParam<TypedCase> {};
@@ -71,6 +78,13 @@
         EXPECT_EQ (ZoomValueComponent::percentageText (0.756f), "75%");
         EXPECT_EQ (ZoomValueComponent::percentageText (2.999f), "299%");
         EXPECT_EQ (ZoomValueComponent::percentageText (0.0101f), "1%");
+
+        // Many whole percentages have no exact float; the error must not cost them a percent.
+        for (int percent = 1; percent <= 100; ++percent)
+        {
+            const auto scale = static_cast<float> (percent) / 100.0f;
+            EXPECT_EQ (ZoomValueComponent::percentageText (scale), juce::String (percent) + "%") << scale;
+        }
     }
 
     TEST (ZoomValueComponent, AcceptsOnlyDigitsAndThePercentSign)
@@ -90,6 +104,63 @@
             input.key (juce::KeyPress (c, {}, c));
 
         EXPECT_EQ (box.getEditor().getEditor().getText(), "150%");
+    }
+
+    TEST (ZoomValueComponent, ReportsACommitOnlyWhenTheTextChanged)
+    {
+        ZoomValueComponent box;
+        box.setSize (80, 30);
+        juce::Array<float> reported;
+        box.onZoom = [&] (float scale) { reported.add (scale); };
+
+        // Showing a scale is silent, and committing it untouched is no new zoom.
+        box.setZoom (0.5f);
+        box.getEditor().commit();
+        EXPECT_EQ (box.getEditor().getText(), "50%");
+        EXPECT_TRUE (reported.isEmpty());
+
+        // A changed text is reported by the first commit and not again by the second.
+        box.getEditor().getEditor().setText ("150%", false);
+        box.getEditor().commit();
+        box.getEditor().commit();
+        EXPECT_EQ (reported, juce::Array<float> (1.5f));
+    }
+
+    TEST (ZoomValueComponent, ReportsAnEntryWhenTheFocusLeavesAndDropsItOnEscape)
+    {
+        TestWindow window;
+        ASSERT_TRUE (window.focus());
+        InputDriver input (window.top);
+        juce::Array<float> reported;
+        ZoomValueComponent box;
+        window.add (box, { 10, 10, 80, 30 });
+        box.onZoom = [&] (float scale) { reported.add (scale); };
+        box.setZoom (0.5f);
+
+        auto& field = box.getEditor();
+        auto typeOver = [&] (const juce::String& text)
+        {
+            field.getEditor().grabKeyboardFocus();
+            field.getEditor().selectAll();
+            for (auto c : text)
+                input.key (juce::KeyPress (c, {}, c));
+            EXPECT_EQ (field.getEditor().getText(), text);
+        };
+
+        // An entry in progress changes nothing until the focus moves to the main content.
+        typeOver ("75");
+        EXPECT_EQ (field.getText(), "50%");
+        EXPECT_TRUE (reported.isEmpty());
+        window.content.grabKeyboardFocus();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! reported.isEmpty(); }, 3000));
+        EXPECT_EQ (reported, juce::Array<float> (0.75f));
+
+        // Escape brings the committed text back, hands the focus on and reports nothing more.
+        typeOver ("20");
+        input.key (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return window.content.hasKeyboardFocus (false); }, 3000));
+        EXPECT_EQ (field.getEditor().getText(), "75");
+        EXPECT_EQ (reported, juce::Array<float> (0.75f));
     }
 
     TEST (ZoomControlComponent, LaysOutBoxFitAndPanButtons)
@@ -115,6 +186,8 @@
         juce::Array<bool> panModes;
         controls.onZoomToFit = [&] { ++fits; };
         controls.onPanModeChanged = [&] (bool on) { panModes.add (on); };
+        juce::Array<float> zooms;
+        controls.onZoom = [&] (float scale) { zooms.add (scale); };
 
         // x 100 lies inside the fit button (92 to 108), and x 125 lies inside the pan button (117
         // to 133).
@@ -132,8 +205,30 @@
         EXPECT_TRUE (controls.getPanButton().getToggleState());
         EXPECT_EQ (panModes.size(), 2);
 
-        // setZoom reaches the value box, which shows 0.53 as "53%".
+        // The next click starts from the state set from outside, so it turns pan mode off.
+        input.click ({ 125.0f, 20.0f });
+        EXPECT_EQ (panModes, juce::Array<bool> (true, false, false));
+
+        // setZoom reaches the value box, which shows 0.53 as "53%", and is not reported back.
         controls.setZoom (0.53f);
         EXPECT_EQ (controls.getValueBox().getEditor().getText(), "53%");
+        EXPECT_TRUE (zooms.isEmpty());
+    }
+
+    TEST (ZoomControlComponent, ReportsAZoomTypedIntoItsBox)
+    {
+        TestWindow window;
+        InputDriver input (window.top);
+        juce::Array<float> zooms;
+        ZoomControlComponent controls;
+        window.add (controls, { 0, 0, 200, 40 });
+        controls.onZoom = [&] (float scale) { zooms.add (scale); };
+
+        // A click into the box, the keys and Return, as a user enters a zoom.
+        auto& field = controls.getValueBox().getEditor();
+        ASSERT_TRUE (typeIntoField (window, input, field, field.getEditor(), "150%"));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! zooms.isEmpty(); }, 3000));
+        EXPECT_EQ (zooms, juce::Array<float> (1.5f));
+        EXPECT_EQ (field.getText(), "150%");
     }
 }
